Simplify how ReadSealList fails and how it treats an empty line. Each of its failure exits repeats the cleanup by hand, and two of them also set badLine themselves, so a new check could easily forget one of those steps. The loop also asks twice whether the line is empty, which hides that an empty line is simply passed over. The failure outcome should be stated once, and the handling of a non-empty line should read as one block. Results, reported line numbers and the state of the list after a failure must stay as they are.

ReadSealList has three ways to fail: an allocation that returns null, a line that ReadSealLine does not accept, and two neighbouring entries that compare equal. Each exit calls FreeSealList and returns 0. The last two also store a line number in badLine first, while the allocation exit relies on the `*badLine = 0` at the top of the function. The contract is the same each time, yet it is spelled out three times in two slightly different forms.

The risk is in the next check someone adds. If it returns 0 without calling FreeSealList, the caller gets a half-filled list, and the comment above `list->sealed = 1` stops being true. If it forgets badLine, a bad line is reported as 0, which the header defines as running out of memory. Nothing in the present shape guides the author towards doing both.

The loop has a smaller awkwardness. It takes an entry pointer and declares the path buffer for every line, then tests `line[0] && !ReadSealLine(...)`, and straight afterwards tests `line[0]` again before copying the path. A reader has to combine the two conditions to see that an empty line does nothing and that the memcpy runs only after ReadSealLine has filled path. The comment about writing the path over the line also sits well above the memcpy it explains.

I add a static helper, RefuseList, which takes the list, the line number and badLine, frees the list, stores the number and returns 0. Each exit then becomes a single return statement. A goto to a shared label would also gather the cleanup, but it would jump past initialised locals such as `number`, which C++ does not allow without moving declarations. Splitting the function into several parsing helpers would be more than this problem needs. The loop gets one `if (line[0])` block that holds the entry, the buffer, the ReadSealLine check and the copy.

The duplicate exit needs some care, because first and second point into list->entries, which FreeSealList releases. The present code reads both line fields before freeing. In the new code the larger line number is an argument passed by value, so it is computed before RefuseList runs and no freed entry is read. Inside the helper the order of freeing and storing does not matter, since the number is already a plain size_t. For a failed allocation I pass 0 explicitly. The assignment at the top stays, because a successful read also leaves badLine at 0.

Take a list whose fourth line is malformed. Today number is 4, so badLine becomes 4, the list is freed and the result is 0; RefuseList(list, 4, badLine) gives the same. If the same path stands on lines 2 and 5, the comparison yields 0 and the larger number, 5, is reported both before and after, whichever of the two entries comes first. If line 3 is empty, the present code evaluates `line[0]` twice and finds it false each time. The new code evaluates it once and skips the block, while number has already counted the line, so later entries keep their line numbers.

Callers should notice nothing. They pass a pointer to a badLine, and the signature, the return values and the numbers are unchanged. The comment before `list->sealed = 1` names FreeSealList as the route every failure takes, so I reword it to name RefuseList, which is now the direct route.

No new behaviour needs a test, but three cases are worth pinning down if they are not covered already. A malformed line after an empty one should report its own number and leave the list with sealed 0 and a null entries pointer. A path repeated in different ASCII case should report the later line. A list with an empty line in the middle should still succeed, with the following entry keeping its real line number. The allocation failure is hard to provoke in a test, so I rely on reading that exit.

@@ -34,6 +34,16 @@
     return ComparePaths(static_cast<const SealEntry*>(a)->path, static_cast<const SealEntry*>(b)->path);
 }
 
+// Ends a read that failed at line, 0 when memory ran out: frees the list and names the line in
+// badLine. Returns 0, the result of the failed read. line is passed by value, so it may be taken
+// from an entry that is freed here.
+static int RefuseList(SealList* list, size_t line, size_t* badLine)
+{
+    FreeSealList(list);
+    *badLine = line;
+    return 0;
+}
+
 int ReadSealList(const char* text, size_t length, SealList* list, size_t* badLine)
 {
     FreeSealList(list);
@@ -45,10 +55,8 @@
         lines += text[i] == '\n';
     list->text = static_cast<char*>(malloc(length + 1));
     list->entries = static_cast<SealEntry*>(calloc(lines, sizeof *list->entries));
-    if (!list->text || !list->entries) {
-        FreeSealList(list);
-        return 0;
-    }
+    if (!list->text || !list->entries)
+        return RefuseList(list, 0, badLine);
     memcpy(list->text, text, length);
     list->text[length] = '\0';
     size_t number = 0;
@@ -58,15 +66,12 @@
             *end = '\0';
         ++number;
         TrimLineEnd(line);
-        // The path is written over the line's start: it is shorter than the line.
-        SealEntry* entry = &list->entries[list->count];
-        char path[PATH_SIZE];
-        if (line[0] && !ReadSealLine(line, entry->hash, path, sizeof path)) {
-            *badLine = number;
-            FreeSealList(list);
-            return 0;
-        }
         if (line[0]) {
+            SealEntry* entry = &list->entries[list->count];
+            char path[PATH_SIZE];
+            if (!ReadSealLine(line, entry->hash, path, sizeof path))
+                return RefuseList(list, number, badLine);
+            // The path is written over the line's start: it is shorter than the line.
             memcpy(line, path, strlen(path) + 1);
             entry->path = line;
             entry->line = number;
@@ -78,14 +83,11 @@
     for (size_t i = 1; i < list->count; ++i) {
         const SealEntry* first = &list->entries[i - 1];
         const SealEntry* second = &list->entries[i];
-        if (CompareEntries(first, second) == 0) {
-            *badLine = first->line > second->line ? first->line : second->line;
-            FreeSealList(list);
-            return 0;
-        }
+        if (CompareEntries(first, second) == 0)
+            return RefuseList(list, first->line > second->line ? first->line : second->line, badLine);
     }
-    // Set only on success; each failure above went through FreeSealList, which leaves the list all
-    // zero, a pack without a list.
+    // Set only on success; each failure above returned through RefuseList, which leaves the list
+    // all zero, a pack without a list.
     list->sealed = 1;
     return 1;
 }
